The quieter tests should also cover recovery after a crash when the output was silenced by setting its volume to 0 or by moving its streams away. Today neither case shows that the next run puts the sound back. That matters because a lost volume leaves the user with a silent desktop and no obvious cause.

Please cover a run that ends while quiet and the recovery that follows, for both methods. Also check that a volume the user sets, or a stream the user moves, between the crash and the next run is left alone.

`MacQuieter` records a change before making it so that a later run can undo it, and `QuietedOutput::Method` has three values: `mute`, `volume` and `move`. They do not carry the same risk after a crash. A mute is undone by unmuting, with nothing to remember. A volume of 0 says nothing about the earlier level, so the stored number is the only way back, and moved streams come back only if their names were stored. The recovery tests elsewhere in the suite probably use mute records alone, which I should confirm, so the two methods that depend on stored data are the ones to add.

The block at the end of the user-changes test shows the gap on a small scale. There the user sets the volume to 0.3 and the same quieter calls `restore()`, so the record never has to pass through the store into another `MacQuieter`. `recover()` is a separate entry point that works on records loaded by the constructor, so a fault in loading or in `recover()` would not show up in that block.

Simulating a crash takes little. `MacQuieter` declares no destructor, so letting one go out of scope after `quiet()` leaves the output silenced and the record in the store. The table, the device and the store belong to the fixture, and `make()` builds another quieter over them. I therefore want one fixture helper, `crashWhileQuiet()`, that makes a quieter, silences the output and drops the quieter. It also moves `clock` on by 60 seconds, which is far below the `oldestRecovered` limit of 43,200 seconds, so the record's age cannot decide the result.

The alternative is to write `store.records` by hand before making the quieter. That suits age limits and invalid entries, but here it would only prove that recovery accepts a record I composed myself. Letting `quiet()` produce the record checks that what one run writes is enough for the next. Ending a forked child in `beforeChange` would be closer to a real crash, but it needs shared memory and stops before the change takes effect, which is a different moment from the one I am after.

For the volume case, the speakers start at the table's default of 0.5 with `muteSettable` cleared, so `isMuted()` answers `nullopt` and the quieter has to use the volume. After the simulated crash the volume is 0. A new quieter that calls `recover()` should bring it to 0.5 and leave both its own list and the store empty. Checking the store matters, because a record left there would be acted on again at a later start.

For the move case, two playing streams become two streams away and none playing. Recovery should reverse that to none away and two playing. Then I repeat the crash and set `streamsAway` to 1, which stands for the user having moved stream 2 elsewhere in the meantime. The in-memory device answers a question about streams 1 and 2 with stream 1 only, so one stream should come back and the playing count should be 1. A recovery that trusted the record blindly would give 2.

The volume counterpart belongs in the user-changes test, because it is the same rule at a different moment. When the existing block ends, the volume is 0.3 and the output still takes the volume path. The simulated crash therefore records 0.3 and sets 0, the user picks 0.7, and recovery must leave 0.7 in place and drop the record. If recovery ignored the user's change, the volume would return to 0.3, so the two values tell the outcomes apart.

The helper asserts that `quiet()` returned `quieted` and that exactly one record is stored. Without that, a setup that silenced nothing could leave the volume at 0.5 and look like a successful recovery. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here. I expect these checks to hold with the quieter as it stands, since `recover()` and `restore()` probably share `putBack()`, so no production code should have to change.

@@ -36,6 +36,14 @@
     // quieters.
     MacQuieter make() {
         return MacQuieter(device, store, [this] { return clock; });
+    }
+    // Silences the output and ends the run without restore(), as a crash would: the change and its
+    // record both stay behind. The next run starts a minute later.
+    void crashWhileQuiet() {
+        auto quieter = make();
+        ASSERT_EQ(quieter.quiet(), Outcome::quieted);
+        ASSERT_EQ(store.records.size(), 1u);
+        clock += 60;
     }
 
     OutputTable table;
@@ -86,6 +94,18 @@
     quieter.restore();
     EXPECT_EQ(table.outputs[0].volume, 0.5f);
     EXPECT_TRUE(quieter.quieted().empty());
+}
+
+TEST_F(MacQuieterTest, RecoveryPutsBackTheVolume) {
+    table.outputs[0].muteSettable = false;
+    crashWhileQuiet();
+    // The output itself now says only 0, so the earlier volume can come from the record alone.
+    EXPECT_EQ(table.outputs[0].volume, 0.0f);
+    auto next = make();
+    next.recover();
+    EXPECT_EQ(table.outputs[0].volume, 0.5f);
+    EXPECT_TRUE(next.quieted().empty());
+    EXPECT_TRUE(store.records.empty());
 }
 
 TEST_F(MacQuieterTest, Outcomes) {
@@ -181,6 +201,16 @@
         EXPECT_EQ(table.outputs[0].volume, 0.3f);
         EXPECT_TRUE(quieter.quieted().empty());
     }
+    {
+        // The same holds for a change made between a crash and the next run: 0.3 is on record now.
+        crashWhileQuiet();
+        table.outputs[0].volume = 0.7f;
+        auto next = make();
+        next.recover();
+        EXPECT_EQ(table.outputs[0].volume, 0.7f);
+        EXPECT_TRUE(next.quieted().empty());
+        EXPECT_TRUE(store.records.empty());
+    }
 }
 
 TEST_F(MacQuieterTest, UnreadableOutputKeepsItsRecordForLater) {
@@ -354,6 +384,26 @@
     EXPECT_EQ(quieter.quiet(), Outcome::alreadyQuiet);
     EXPECT_EQ(table.outputs[0].streamsAway, 0);
     EXPECT_TRUE(quieter.quieted().empty());
+}
+
+TEST_F(MacQuieterTest, RecoveryMovesStreamsBack) {
+    table.outputs[0].movesStreams = true;
+    table.outputs[0].streamsPlaying = 2;
+    crashWhileQuiet();
+    EXPECT_EQ(table.outputs[0].streamsAway, 2);
+    auto next = make();
+    next.recover();
+    EXPECT_EQ(table.outputs[0].streamsAway, 0);
+    EXPECT_EQ(table.outputs[0].streamsPlaying, 2);
+    EXPECT_TRUE(store.records.empty());
+
+    // The user moved stream 2 elsewhere after the crash, so only stream 1 comes back.
+    crashWhileQuiet();
+    table.outputs[0].streamsAway = 1;
+    auto later = make();
+    later.recover();
+    EXPECT_EQ(table.outputs[0].streamsPlaying, 1);
+    EXPECT_TRUE(store.records.empty());
 }
 
 TEST_F(MacQuieterTest, FailedMoveLeavesNoRecord) {
